The settings pane tests try only a sample of what the panes offer. Nobody checks a section moving into the first or last place of the sidebar, the arrows of the middle sections, each appearance mode in both directions, the box of each item the sidebar can hide, or a login box that opens on an existing autostart entry, including one the desktop has switched off. A control wired to the wrong setting could slip through. I want these cases covered, with every present check kept and the program itself unchanged.

The panes are small, but two of them repeat the same control several times: three appearance segments, four pairs of arrows, and a row of boxes for what the sidebar shows. Repetition of that kind tends to fail in one copy, for example through a swapped key or a bound that is off by one. A test that tries a single copy says little about the rest. So I want the tests to go through the copies, and I leave the panes themselves alone.

The clearest gap is in the table of section moves. It has six cases. `favorites` moved down goes from the first place to the second. `cairns` moved up in the order completed from `tags` goes from the third place to the second. `search` moved down from the front also lands in the second place. The other three cases change nothing. No case ever puts a section into the first place or the last one.

That matters because `moveSection` has to refuse a move that would leave the list, and such a refusal is usually a comparison against both ends. Take `tags` moved by +1 with nothing stored. Counting from 0, it goes from index 2 to index 3, which is a legal move. If the upper comparison refused index 3 as well, the store would stay empty. All six present cases would still pass, since the only section they try to move from the last place is `search` moved down, where an empty store is the right answer.

With the wider table, the same call has to leave `favorites,cairns,search,tags` in the store, so that mistake fails at once. The lower end gets the same treatment: `cairns` moved by -1 has to leave `cairns,favorites,tags,search`, which a comparison that refuses index 0 would not write. I add the moves of the two middle sections in both directions and `search` moving up. Together with the cases for `favorites` and for `search` moving down, each of the four sections is then tried both ways from the default order.

The arrows have a similar hole. At the start the preview test asks that `favorites-up` and `search-down` are disabled and that `favorites-down` is enabled. Nothing at that point looks at the arrows of Cairns and Tags, or at `search-up`. A pane that disabled both arrows of the last row would satisfy all three checks. I turn the single enabled check into a loop over the six arrows that have somewhere to go, which keeps `favorites-down` among them.

In that loop I check the pointer before I use it. If an arrow were missing, dereferencing a null result of `findChild` would crash the whole test binary and hide the results of the other tests. An `ASSERT_NE` that prints the arrow's name gives a readable failure instead. The click on `favorites-down` that follows the loop stays as it is, because the loop only reads state and leaves the order unchanged.

For the appearance modes, the last check of the pane's present test asks whether `appearance-system` is checked. It does not ask whether the other two segments are unchecked. A segmented choice that left two segments lit would pass it. I therefore want a helper that looks at all three segments and expects exactly one of them to be checked, and I call it after each step.

The steps go both ways. First each segment is clicked, and `currentAppearanceMode` has to give its mode. Then each raw value is written to the store as if from elsewhere, and its segment has to be the one that is checked. The segments are listed as light, dark, system, so that every click and every write changes something: the pane starts on system, and the first round ends there again. A click on a segment that is already checked would prove nothing.

I read the mode through `currentAppearanceMode` and not as a raw string, because a missing key means system by its contract. The check then rests on the meaning of the setting and not on how system is written down. The last step stores dark and then removes the key. A removal is announced to listeners just as a write is, so the pane has to go back to system. That is also the state a settings reset would leave behind.

The sidebar's boxes get a test that walks the seven boolean settings of the table, from `sidebarShowFavorites` to `sidebarShowUntagged`. Each one should start ticked, since its fallback is true. One click has to make the setting read false, and a second click has to make it read true again. Then a write of false from outside has to untick the box. Taking the keys from `Settings` means the test cannot disagree with the program on a spelling.

Each item gets its own store and its own pane. With a shared pane, an earlier item left hidden could influence a later one, and a failure would be harder to attribute. The check after the outside write has to wait, because the pane probably rebuilds its rows through the event loop. For the same reason the box is looked up again at every use: a pointer kept from before could refer to a row that has been replaced. I expect the object name of each box to equal its key, which is probably how all the rows are made.

The General pane needs a test for the state in which its login box opens. `LoginItem` counts an entry as off when it holds `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which is what a desktop writes when the user switches it off there. A pane that merely looked for the file would show a tick for an entry that does nothing at login. So the test builds a new pane for each state: no entry, an entry written by `setEnabled(true)`, both switched-off forms, and the entry deleted again.

I construct a fresh pane each time because the pane probably reads the entry only when it is built, and I do not want to require that an open pane watches the file. The entry lives in a temporary folder, so the user's real autostart folder is untouched. The switched-off entries are written after `setEnabled(true)` has succeeded, which guarantees that the folder exists. The stream is a temporary, so the file is closed before the next pane reads it.

I considered putting all of this into one generic helper that takes a widget name and a key. The three kinds of control differ too much for that: the segments exclude one another, the boxes need a wait, and the login box has no setting at all. Separate tests with plain tables read better and name the failing control through the trace. The comment at the head of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The General, Appearance, Sidebar and About panes: what the shortcut recorder
 // stores for a key press, the font list's order, the sizes stored clamped, the
-// section moves, the Sidebar pane's preview, the About pane's library list.
+// section moves, the Sidebar pane's preview, the About pane's library list. Also
+// each appearance mode with its segment, each sidebar item with its box, and the
+// login box for each state of the autostart entry.
 
 #include "ui/settings/about_pane.h"
 #include "ui/settings/appearance_pane.h"
@@ -186,6 +188,41 @@
     EXPECT_EQ(settings.stringValue("appearanceMode"), "dark");
     settings.setValue("appearanceMode", std::string("sepia"));  // unknown: follows the desktop
     EXPECT_TRUE(pane.findChild<QToolButton*>("appearance-system")->isChecked());
+}
+
+TEST(AppearancePane, EachModeHasItsOwnSegmentCheckedAlone) {
+    // The pane starts on system, so in this order every click and every write below is a change.
+    const std::pair<const char*, AppearanceMode> segments[] = {
+        {"appearance-light", AppearanceMode::light},
+        {"appearance-dark", AppearanceMode::dark},
+        {"appearance-system", AppearanceMode::system},
+    };
+    MemoryKeyValueStore settings;
+    AppearancePane pane(settings);
+    pane.show();
+    // Looks at all three segments, so that a second one left checked is noticed too.
+    const auto expectOnly = [&](AppearanceMode expected) {
+        for (const auto& [name, mode] : segments) {
+            EXPECT_EQ(pane.findChild<QToolButton*>(name)->isChecked(), mode == expected) << name;
+        }
+    };
+    expectOnly(AppearanceMode::system);  // nothing stored yet
+    for (const auto& [name, mode] : segments) {
+        SCOPED_TRACE(name);
+        pane.findChild<QToolButton*>(name)->click();
+        EXPECT_EQ(currentAppearanceMode(settings), mode);
+        expectOnly(mode);
+    }
+    // The other direction: the mode is written elsewhere and the segments follow.
+    for (const auto& [name, mode] : segments) {
+        SCOPED_TRACE(name);
+        settings.setValue("appearanceMode", std::string(rawValue(mode)));
+        expectOnly(mode);
+    }
+    // A removal is announced like a write, and a missing mode means system.
+    settings.setValue("appearanceMode", std::string("dark"));
+    settings.removeValue("appearanceMode");
+    expectOnly(AppearanceMode::system);
 }
 
 // In the dark as in the light, the chosen segment of a segmented choice
@@ -245,6 +282,13 @@
         {std::nullopt, "favorites", +1, "cairns,favorites,tags,search"},
         {std::nullopt, "favorites", -1, std::nullopt},  // first already
         {std::nullopt, "search", +1, std::nullopt},     // last already
+        // Into the first place and into the last one, which are still inside the list, and between
+        // the two middle places.
+        {std::nullopt, "cairns", -1, "cairns,favorites,tags,search"},
+        {std::nullopt, "cairns", +1, "favorites,tags,cairns,search"},
+        {std::nullopt, "tags", -1, "favorites,tags,cairns,search"},
+        {std::nullopt, "tags", +1, "favorites,cairns,search,tags"},
+        {std::nullopt, "search", -1, "favorites,cairns,search,tags"},
         {"tags", "cairns", -1, "tags,cairns,favorites,search"},
         {"search,recent,tags", "search", +1, "tags,search,favorites,cairns"},
         {"favorites,cairns,tags,search", "inbox", +1, "favorites,cairns,tags,search"},
@@ -268,7 +312,11 @@
     const auto arrow = [&](const char* name) { return pane.findChild<QToolButton*>(name); };
     EXPECT_FALSE(arrow("favorites-up")->isEnabled());
     EXPECT_FALSE(arrow("search-down")->isEnabled());
-    EXPECT_TRUE(arrow("favorites-down")->isEnabled());
+    // The six other arrows all have somewhere to go.
+    for (const char* name : {"favorites-down", "cairns-up", "cairns-down", "tags-up", "tags-down", "search-up"}) {
+        ASSERT_NE(arrow(name), nullptr) << name;
+        EXPECT_TRUE(arrow(name)->isEnabled()) << name;
+    }
     arrow("favorites-down")->click();
     EXPECT_EQ(settings.stringValue("sidebarSectionOrder"), "cairns,favorites,tags,search");
     // The preview catches up with the new order through the event loop, hence the wait. The lookup
@@ -291,6 +339,33 @@
     // A stored order naming one section puts it first and the others after it, so the up arrow of
     // Tags has nowhere to go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrow("tags-up") && !arrow("tags-up")->isEnabled(); }));
+}
+
+TEST(SidebarPane, EachItemsBoxWritesItsOwnSettingAndFollowsIt) {
+    const Setting<bool> items[] = {
+        Settings::sidebarShowFavorites,     Settings::sidebarShowCairns,
+        Settings::sidebarShowTags,          Settings::sidebarShowAllFiles,
+        Settings::sidebarShowRecentlyAdded, Settings::sidebarShowRecentlyModified,
+        Settings::sidebarShowUntagged,
+    };
+    for (const Setting<bool>& item : items) {
+        const std::string key(item.key);
+        SCOPED_TRACE(key);
+        // A store and a pane for each item, so that none is tried beside one hidden before it.
+        MemoryKeyValueStore settings;
+        SidebarPane pane(settings);
+        pane.show();
+        // Looked up at each use, since the rows may be made anew after a change.
+        const auto box = [&] { return pane.findChild<QCheckBox*>(key.c_str()); };
+        ASSERT_NE(box(), nullptr);
+        EXPECT_TRUE(box()->isChecked());  // shown until the user hides it
+        box()->click();
+        EXPECT_FALSE(readSetting(settings, item));
+        box()->click();
+        EXPECT_TRUE(readSetting(settings, item));
+        settings.setValue(item.key, false);  // hidden from elsewhere
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box() && !box()->isChecked(); }));
+    }
 }
 
 // The sample counts stay readable in the dark: faint in the pane's own palette.
@@ -335,6 +410,29 @@
     // not as an empty label.
     GeneralPane working(settings, login, {}, std::nullopt);
     EXPECT_EQ(working.findChild<QLabel*>("hotKeyUnavailable"), nullptr);
+}
+
+TEST(GeneralPane, ItsLoginBoxOpensOnTheStateOfTheEntry) {
+    QTemporaryDir dir;
+    MemoryKeyValueStore settings;
+    LoginItem login(dir.filePath("autostart/orvane.desktop").toStdString(), "/usr/bin/orvane");
+    // A new pane each time: what counts here is the state the box opens in.
+    const auto ticked = [&] {
+        GeneralPane pane(settings, login, {}, std::nullopt);
+        return pane.findChild<QCheckBox*>("launchAtLogin")->isChecked();
+    };
+    EXPECT_FALSE(ticked());  // no entry
+    ASSERT_TRUE(login.setEnabled(true));
+    EXPECT_TRUE(ticked());
+    // Switched off in the desktop's own settings, the entry is still there but starts nothing.
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        std::ofstream(login.entry()) << "[Desktop Entry]\nType=Application\nName=Orvane\nExec=/usr/bin/orvane\n"
+                                     << off << "\n";
+        EXPECT_FALSE(ticked());
+    }
+    ASSERT_TRUE(login.setEnabled(false));
+    EXPECT_FALSE(ticked());
 }
 
 TEST(AboutPane, ShowsTheVersionAndTheLibrariesTheBuildListed) {
